When an extracted member's bytes differ from the peer's, the failure text of the valid-cabinets comparison does not say where they part, nor that the peer has no file of that name. It should state both sizes and the first differing offset, or the missing file, so a mismatch can be diagnosed from the test output.

The comparison in the loop over `got` hands two byte vectors to `EXPECT_EQ` and adds only the cabinet name `n` and the member name. GoogleTest prints just the first 32 elements of a long container and then an ellipsis. Two members that agree at the start and part later are therefore shown as the same bytes, and the reader learns that they differ but not where. The offset matters with block-based decoders, because it suggests whether a block boundary, a window or the end of the data went wrong.

There is a second ambiguity. The expected bytes come from `peer[...]`, and `operator[]` on a map makes an empty entry for an unknown key. A name that the peer did not write therefore looks in the failure output exactly like a file that the peer wrote empty. I look the name up with `count` before `operator[]` runs, since afterwards the key always exists. The comparison itself stays the same `EXPECT_EQ` on the same two values, so what passes today still passes, and only the text of a failure changes. Turning the missing name into a failure of its own would alter the check rather than its wording, so I leave that out.

A small helper beside the other file-local functions can build the text from the two vectors. It walks only the common length, so a truncated member is safe and reports the shorter size as the offset. `std::min` comes from `<algorithm>`. The message operands are evaluated only when the expectation fails, so matching members pay no second scan.

Take two 40-byte members that first differ at offset 35. Today both print the same 32 elements; the new text adds "40 bytes, the peer's 40, first difference at byte 35". For a 30-byte member that is a prefix of the peer's 40 bytes, it says "30 bytes, the peer's 40, first difference at byte 30". An unknown name gives "the peer wrote no such file".

@@ -25,6 +25,16 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Where a member's bytes part from the peer's: a failed comparison prints
+// just the first elements of each vector, which may well be the same.
+std::string difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    return std::to_string(got.size()) + " bytes, the peer's " + std::to_string(want.size()) +
+           ", first difference at byte " + std::to_string(at);
 }
 
 // Codes of the members, in listing order, for the cabinets the peer refuses
@@ -66,7 +76,13 @@
         ASSERT_EQ(got.size(), peer.size()) << n;
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(codes[i], 0) << n << " " << got[i].first;
-            EXPECT_EQ(got[i].second, peer[cabtest::peer_name(got[i].first)]) << n << " " << got[i].first;
+            const std::string name = cabtest::peer_name(got[i].first);
+            // Asked before the lookup below, which makes a missing entry.
+            const bool written = peer.count(name) != 0;
+            const std::vector<uint8_t>& want = peer[name];
+            EXPECT_EQ(got[i].second, want)
+                << n << " " << got[i].first << ": "
+                << (written ? difference(got[i].second, want) : std::string("the peer wrote no such file"));
         }
         ++compared;
     }
